When a wait in the soak benchmark runs out, the run stops with a single line on stderr. Each of those waits checks several things on two accounts and a server, so after a hundred good cycles the line does not tell which part stalled. Please make each such failure also describe the state at that moment: how far each client in use got, which errors it reported, its latest event log lines, and what the server still holds. The existing messages, the exit code and the output of a successful run should stay as they are.

The benchmark has four waits that can end the run: the second account's sign-on before the cycles, and the sign-on, the message and the sign-off in each cycle. When one of them runs out, the program prints one line to stderr and returns 1. Three of those lines carry nothing beyond the step, plus the cycle number inside the loop. Only the sign-on line of a cycle adds something, namely `client->stage()`.

The trouble is that the waits are conjunctions. The sign-on wait needs `client->isOnline()`, a non-empty `loaded` and `server.session(account)`. The sign-off wait needs the client offline and the server's session gone. When such a wait fails, the message says that the whole condition was false, but not which term. A soak run makes that costly, because a stall may come late and may not come again on the next run.

The message wait hides a fact that the program already has in its hand. `sendMessage` returns the request id of the message, or 0 when nothing was handed to the connection, and the present line discards that value. A message that never left and a message that got lost on the way therefore produce the same output, although they point to different code.

So I want a description of the state, taken at the moment of failure, from both ends. For a client that means its phase, its stage, whether an automatic reconnect is pending, the texts of its `errorOccurred` signals and the end of its event log. For the server it means whether it has a session for the account, and the list of its connections with role, account, signed-on flag and open flag. The public accessors of `OscarClient` and `FakeOscarServer` offer all of this, so nothing outside the benchmark has to change.

I considered simply widening each message with the terms of its own condition. That would settle which term was false, but not why, and it would repeat similar formatting at four places. Two helpers, `reportAccount` and `reportConnections`, keep the format in one place, and the failure branches add only what is special to their step. That is the buddy list flag for the sign-on and the request id for the message. In the loop, a small lambda `reportState` describes both accounts and the connections, because the message step involves both of them and the other two steps lose nothing by showing the second account as well.

Errors need a spy, because `errorOccurred` is a signal and leaves no accessor behind. The spy for the second account is created before `connectToOscar`, so that an error during its first sign-on is caught. The spy for the client under test is cleared at the start of each cycle together with `loaded` and `peerMessages`, so a failure shows only the errors of its own cycle and the spy does not accumulate entries over the run. The second account signs on once and stays, so its errors are kept for the whole run: an early one may well explain a late stall.

The event log deserves some care, since this program measures memory. The log follows a preference, and I do not switch it on here, because filling it would change the very figures the benchmark prints. If the log is empty, the report says so and tells whether logging is on or off, so that silence is not mistaken for inactivity. The lines are only built inside the failure branch, since `eventLog()` makes them on each call.

I print at most the last 15 lines of the log. With 40 lines in it, `first` becomes 25 and the heading reads lines 26 to 40 of 40. With 6 lines, the subtraction gives a negative number, `std::max` raises it to 0, and the heading reads lines 1 to 6 of 6. The phase and the connection role are printed by name through `QMetaEnum`, since both enums are registered with `Q_ENUM`. `valueToKey` can return a null pointer for an unknown value, so a question mark stands in for it rather than passing null to `%s`.

Take a message that is not handed over in cycle 73. Today the output is "cycle 73: the message did not arrive" and nothing more. With the change that line is followed by "request id of the message: 0 (0: nothing was handed to the connection)", and then by the state of both accounts. If the id is nonzero instead, the reader knows that the client accepted the message and can look at the second account and at the server's connections.

Take next a sign-off in cycle 12 where the client has gone offline but the server keeps the session. Today this gives "cycle 12: sign-off did not complete", which is also what a client that stays online gives. With the change, the client's line shows phase Disconnected with its session on the server marked yes, and the connection list shows whether that connection is still open. The two cases can be told apart at a glance.

The existing first lines stay word for word, and so does the return value of 1, so anything that reads them keeps working. This means that the stage appears twice when a cycle's sign-on fails, once in the old line and once in the account's state. I accept that, because the helper needs the stage for the other steps. A successful run prints nothing new, as all the new output sits in the failure branches and goes to stderr.

There is no assertion to add, because the benchmark is a program whose output a person reads. To check the branches by hand, the fake server has the means. Withholding the frame at `FaultPoint::HostOnline` should stall a sign-on, probably with the phase at BosSignon, because the client's own step limit of 30000 ms is longer than the benchmark's wait. A session teardown of -1 makes the server ignore the sign-off and should probably show a connection that is still open. What such a check should pin down is that the old line comes first, that the state follows it, and that the exit code is still 1.

@@ -22,6 +22,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -89,6 +90,50 @@
     return items;
 }
 
+const char* yesNo(bool value)
+{
+    return value ? "yes" : "no";
+}
+
+// One account as both ends see it when a wait has run out: the client's own
+// state, the errors it reported, and the end of its event log. The log is
+// left as the preference has it: switching it on would change the memory
+// this program measures.
+void reportAccount(const char* who, const OscarClient& client, const QString& screenName, const QSignalSpy& errors,
+                   const FakeOscarServer& server)
+{
+    constexpr int EventLogTail = 15;
+    const char* phase = QMetaEnum::fromType<OscarClient::Phase>().valueToKey(int(client.phase()));
+    std::fprintf(stderr, "  %s: phase %s, stage \"%s\", reconnect pending: %s, session on the server: %s\n", who,
+                 phase ? phase : "?", qPrintable(client.stage()), yesNo(client.isReconnectPending()),
+                 yesNo(server.session(screenName) != nullptr));
+    for (const QList<QVariant>& arguments : errors)
+        std::fprintf(stderr, "    error: %s\n", qPrintable(arguments.at(0).toString()));
+    const QStringList log = client.eventLog();
+    if (log.isEmpty()) {
+        std::fprintf(stderr, "    event log: empty (logging is %s)\n", OscarClient::eventLogEnabled() ? "on" : "off");
+        return;
+    }
+    const int count = int(log.size());
+    const int first = std::max(0, count - EventLogTail);
+    std::fprintf(stderr, "    event log, lines %d to %d of %d:\n", first + 1, count, count);
+    for (int i = first; i < count; ++i)
+        std::fprintf(stderr, "      %s\n", qPrintable(log.at(i)));
+}
+
+// The connections the server holds, of whatever account and role.
+void reportConnections(const FakeOscarServer& server)
+{
+    const QList<FakeOscarConnection*> connections = server.connections();
+    std::fprintf(stderr, "  connections on the server: %d\n", int(connections.size()));
+    for (const FakeOscarConnection* connection : connections) {
+        const char* role = QMetaEnum::fromType<FakeOscarConnection::Role>().valueToKey(int(connection->role()));
+        std::fprintf(stderr, "    #%d: role %s, account \"%s\", signed on: %s, open: %s\n", connection->id(),
+                     role ? role : "?", qPrintable(connection->screenName()), yesNo(connection->isSignedOn()),
+                     yesNo(connection->isOpen()));
+    }
+}
+
 bool waitFor(const std::function<bool()>& condition)
 {
     return QTest::qWaitFor(condition, TimeoutMs);
@@ -113,9 +158,12 @@
     RecordingSoundOutput::install();
 
     OscarClient peer;
+    QSignalSpy peerErrors(&peer, &OscarClient::errorOccurred);
     peer.connectToOscar(peerName, QStringLiteral("bobpass"), QStringLiteral("127.0.0.1"), server.loginPort());
     if (!waitFor([&] { return peer.isOnline() && server.session(peerName); })) {
         std::fprintf(stderr, "the second account did not sign on\n");
+        reportAccount("second account", peer, peerName, peerErrors, server);
+        reportConnections(server);
         return 1;
     }
     QSignalSpy peerMessages(&peer, &OscarClient::messageReceived);
@@ -126,6 +174,12 @@
     presentLoginWindow(graph, state);
     OscarClient* client = graph.oscarClient.get();
     QSignalSpy loaded(client, &OscarClient::buddyListLoaded);
+    QSignalSpy errors(client, &OscarClient::errorOccurred);
+    const auto reportState = [&] {
+        reportAccount("cycled account", *client, account, errors, server);
+        reportAccount("second account", peer, peerName, peerErrors, server);
+        reportConnections(server);
+    };
 
     std::printf("%d sign-on/sign-off cycles through the program against the fake server, offscreen\n", cycles);
     const Reading start = reading();
@@ -135,21 +189,28 @@
     clock.start();
     for (int cycle = 1; cycle <= cycles; ++cycle) {
         loaded.clear();
+        errors.clear();
         peerMessages.clear();
         emit graph.loginWindow->signInRequested(account, password, QStringLiteral("127.0.0.1"), server.loginPort(),
                                                 false);
         if (!waitFor([&] { return client->isOnline() && !loaded.isEmpty() && server.session(account); })) {
             std::fprintf(stderr, "cycle %d: sign-on did not complete (%s)\n", cycle, qPrintable(client->stage()));
+            std::fprintf(stderr, "  buddy list loaded: %s\n", yesNo(!loaded.isEmpty()));
+            reportState();
             return 1;
         }
-        client->sendMessage(peerName, QStringLiteral("cycle %1").arg(cycle));
+        const quint32 requestId = client->sendMessage(peerName, QStringLiteral("cycle %1").arg(cycle));
         if (!waitFor([&] { return !peerMessages.isEmpty(); })) {
             std::fprintf(stderr, "cycle %d: the message did not arrive\n", cycle);
+            std::fprintf(stderr, "  request id of the message: %u (0: nothing was handed to the connection)\n",
+                         requestId);
+            reportState();
             return 1;
         }
         emit graph.mainWindow->settingsPage->logoutRequested();
         if (!waitFor([&] { return !client->isOnline() && !server.session(account); })) {
             std::fprintf(stderr, "cycle %d: sign-off did not complete\n", cycle);
+            reportState();
             return 1;
         }
         // The server keeps every frame for tests; that is not the client's memory.
